The tests barely check what happens when one regex matcher or one script host is used several times in a row. The charset probe builds a fresh matcher for each case, so a name left over from an earlier subject would go unnoticed. On the script host, a refused call or a failed statement is checked for its own result, but not for its effect on functions that are already defined. We want tests that pin down both kinds of reuse, including redefining a function and starting again after Reset, because stale or lost state gives wrong answers without any error.

The charset probe declares `RegexMatcher matcher;` inside the loop, so each subject meets an object that has never held a result. That is a clean way to check the pattern, but it cannot show whether `Execute` replaces what the previous call stored. A matcher that kept its old groups when a new subject has no match would still pass every case in this loop.

The loop already has the data needed to catch that. Its last two cases expect empty text, and the comment in the loop describes a subject that yields utf-8. I add a second matcher, `reused`, declared before the loop, and run each case through it as well as through the fresh one. The fresh matcher stays because it tells a pattern error apart from a carry-over error: if only the `reused` check fails, the pattern is fine and the state is at fault. Both calls need the same expression, so I move it into a local `pattern` to keep the two from drifting apart.

Take the subject with a line feed between `<meta` and `charset=utf-8>`. The dot stops at the line feed, so there is no match and the expected group text is empty. Under the present lines the matcher is new, so the empty answer is what an untouched object would probably give anyway. Under the new lines `reused` has already been through the earlier cases, and the empty answer shows that nothing from them survives.

The table only reads group 1 of match 1, so I also want a separate test for the other queries. It starts with `(\w)=(\d)` over `a=1 b=2`, which gives two matches, and group 2 of the second match is `2`. The same pattern over `c=3` then gives one match. Group 2 of match 1 must now read `3`, and `SubMatchText(2, 2)` must be empty, since a matcher that only overwrote the first slot would still answer `2`.

Next come the two ways to end up with nothing. The subject `a=x` compiles but does not match, so `Execute` returns true while the count, the match text and the group count fall to zero or empty. For the failed compile I first run a matching call on `a=1`, then pass the unbalanced `a(b`. Without that matching call the check would follow a matchless one, and there would be nothing stale to find. After the failure I also expect `Replace` to give empty text, because it must not fall back on the earlier subject.

Flags are the last thing that could stick. I run `A` over `aAa` with the arguments `true, true, false`, which ask for a case-sensitive search that keeps only the first match, and then run it again with the defaults. The defaults ignore case and collect all matches, so the second call must count 3, and replacing with `[$&]` must give `[a][A][a]`. If either setting carried over, the count would drop below 3.

The script host has the same kind of gap. The call to `missing` and the call with eight arguments are both expected to give empty text, and the next checks go on to `Eval`. Nothing there asks whether `join` still works after those two refusals. One more `join` call with `1`, `2` and `3` answers that, and the expected text is `1|2|3`. I keep it to three arguments, because the largest accepted count is not something these lines establish.

The failed statements matter more. After the `boom` error the test moves on to Reset, whose comment says that it drops the defined function. If a thrown error had already wiped the host, a later check that `join` is gone would pass for the wrong reason. Calling `join` right after the error and expecting `a|b|c` closes that hole, and it makes the failure and the reset two separate facts.

I put the definition rules in their own test instead of stretching the existing one, which moves on to language selection after Reset. In the new test `twice` calls `wrap`, and each function comes from its own statement, so `twice` with `a` gives `[a][a]` only if both live in the same scope. Redefining `wrap` with angle brackets must then change `twice` to `<a><a>`, because the name is looked up when the call runs.

After Reset both names must give empty text, and a new `wrap` must work under the old name, giving `(a)`. I leave out the case where only `twice` is defined again and fails inside on the missing `wrap`, since how `Run` reports an error thrown inside a function still has to be checked. The additions use the same calls as the existing tests, and they describe behaviour the matcher and the host should already have.

@@ -25,13 +25,18 @@
       {"<meta\ncharset=utf-8>", ""},                                     // "." stops at a line feed
       {"{\"a\":\"<meta x>\"}", ""},
   };
+  const char* const pattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+  RegexMatcher reused;  // goes through all cases in turn
   for (const Case& c : cases) {
     RegexMatcher matcher;
     // The lazy .+? stops at the first charset on the tag, and [^\w]? skips one optional quote, so
     // group 1 is the bare name. The default flags ignore case, so CHARSET=utf-8 inside <META ...>
     // still yields utf-8.
-    ASSERT_TRUE(matcher.Execute("<meta.+?charset=[^\\w]?([-\\w]+)", c.subject)) << c.subject;
+    ASSERT_TRUE(matcher.Execute(pattern, c.subject)) << c.subject;
     EXPECT_EQ(matcher.SubMatchText(1, 1), c.charset) << c.subject;
+    // A matcher that has seen the earlier cases gives the same answer as a fresh one.
+    ASSERT_TRUE(reused.Execute(pattern, c.subject)) << c.subject;
+    EXPECT_EQ(reused.SubMatchText(1, 1), c.charset) << c.subject;
   }
 }
 
@@ -71,6 +76,39 @@
   // each count as one step, so the dashes land before, between and after them.
   ASSERT_TRUE(matcher.Execute("x*", "\xff中"));  // empty matches and invalid bytes do not loop or split
   EXPECT_EQ(matcher.Replace("-"), "-\xff-中-");
+}
+
+TEST(RegexMatcherTest, ReusedMatcherForgetsEarlierCalls) {
+  RegexMatcher matcher;
+  const char* const pair = "(\\w)=(\\d)";
+  ASSERT_TRUE(matcher.Execute(pair, "a=1 b=2"));
+  EXPECT_EQ(matcher.MatchCount(), 2);
+  EXPECT_EQ(matcher.SubMatchText(2, 2), "2");
+
+  // Fewer matches than before: the old second match is gone.
+  ASSERT_TRUE(matcher.Execute(pair, "c=3"));
+  EXPECT_EQ(matcher.MatchCount(), 1);
+  EXPECT_EQ(matcher.SubMatchText(1, 2), "3");
+  EXPECT_EQ(matcher.SubMatchText(2, 2), "");
+
+  // No match right after a match.
+  ASSERT_TRUE(matcher.Execute(pair, "a=x"));
+  EXPECT_EQ(matcher.MatchCount(), 0);
+  EXPECT_EQ(matcher.MatchText(1), "");
+  EXPECT_EQ(matcher.SubMatchCount(), 0);
+
+  // A failed compile right after a match.
+  ASSERT_TRUE(matcher.Execute(pair, "a=1"));
+  EXPECT_FALSE(matcher.Execute("a(b", "ab"));
+  EXPECT_EQ(matcher.MatchCount(), 0);
+  EXPECT_EQ(matcher.SubMatchText(1, 1), "");
+  EXPECT_EQ(matcher.Replace("z"), "");
+
+  // Flags hold for one call only: the second call is back to ignoring case and taking all matches.
+  ASSERT_TRUE(matcher.Execute("A", "aAa", true, true, false));
+  ASSERT_TRUE(matcher.Execute("A", "aAa"));
+  EXPECT_EQ(matcher.MatchCount(), 3);
+  EXPECT_EQ(matcher.Replace("[$&]"), "[a][A][a]");
 }
 
 TEST(ScriptTextTest, RemoveBlankLines) {
@@ -115,6 +153,8 @@
   EXPECT_NE(host.LastErrorText(), "");
   // A call with eight arguments comes back empty instead of running.
   EXPECT_EQ(host.Run("join", std::vector<std::string>(8, "a")), "");
+  // Neither refused call affects the defined function.
+  EXPECT_EQ(host.Run("join", {"1", "2", "3"}), "1|2|3");
   EXPECT_EQ(host.Eval("String.fromCharCode(0xD83D, 0xDE00) + (1 + 2)"), "😀3");
   EXPECT_EQ(host.Eval("undefined"), "");
 
@@ -132,6 +172,8 @@
   // A thrown error also fails the statement, and its message reaches LastErrorText.
   EXPECT_FALSE(host.ExecuteStatement("throw new Error('boom')"));
   EXPECT_NE(host.LastErrorText().find("boom"), std::string::npos);
+  // Failed statements leave the earlier definition in place, so only Reset below can drop it.
+  EXPECT_EQ(host.Run("join", {"a", "b", "c"}), "a|b|c");
 
   // Reset drops the defined function. Index 1 then selects the other language, in which this
   // expression gives empty text. Index 5 leaves the current language as it is, and index 0 goes
@@ -146,5 +188,23 @@
   EXPECT_EQ(host.Timeout(), -1);
 }
 
+TEST(ScriptHostTest, KeepsFunctionsUntilReset) {
+  ScriptHost host;
+  // Functions from separate statements can call each other.
+  EXPECT_TRUE(host.ExecuteStatement("function wrap(s) { return '[' + s + ']'; }"));
+  EXPECT_TRUE(host.ExecuteStatement("function twice(s) { return wrap(s) + wrap(s); }"));
+  EXPECT_EQ(host.Run("twice", {"a"}), "[a][a]");
+  // A later definition of the same name replaces the first, also for functions that call it.
+  EXPECT_TRUE(host.ExecuteStatement("function wrap(s) { return '<' + s + '>'; }"));
+  EXPECT_EQ(host.Run("twice", {"a"}), "<a><a>");
+
+  host.Reset();
+  EXPECT_EQ(host.Run("wrap", {"a"}), "");
+  EXPECT_EQ(host.Run("twice", {"a"}), "");
+  // The host stays usable, and the old name can be defined anew.
+  EXPECT_TRUE(host.ExecuteStatement("function wrap(s) { return '(' + s + ')'; }"));
+  EXPECT_EQ(host.Run("wrap", {"a"}), "(a)");
+}
+
 }  // namespace
 }  // namespace bw::net
